Saving over an existing preset or settings file drops the extended attributes that the user has put on it. Tags, comments and ratings from a file manager live in the `user.` namespace, and they vanish on the first save because only the owner and mode are carried over to the replacement. Saving should keep the `user.` attributes of the old file, with their exact bytes, also when that file is read-only. Attributes that cannot be read or stored must not make the save fail, since the user's data matters more than its labels.

replaceFile never writes into the old file. It fills a temporary file in the same folder and renames that over the target. This makes the swap atomic, but the file that ends up under the old name is a new inode, so whatever the old inode carried besides its bytes is lost unless somebody copies it.

Today the copying stops at owner and mode. The description at the top says so, and writeTemporary receives only a struct stat for the old file, which has no room for extended attributes. On Linux the `user.` namespace is where desktop programs store tags, comments and ratings. Preset files are the kind of file people sort and label, so the loss is real and also silent: the save answers 0 and the label is gone.

Take a preset whose `user.xdg.tags` attribute holds the nine bytes `bass,live`. Under the present lines stat succeeds, writeTemporary gets the stat data, and the renamed file has the right owner and mode but no `user.xdg.tags`. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then yields the nine bytes, and fsetxattr puts them on the temporary file before it takes the old name.

Writing in place would keep the attributes for free, but it would give up the atomic rename, and a crash halfway through would leave a damaged preset. That trade is clearly wrong here. Copying the attributes onto the temporary file keeps the existing order of steps and only gives the new inode more of what the old one had.

I split the work into a read and a write. readUserAttributes runs in replaceFile before a temporary name is chosen, and writeUserAttributes runs in writeTemporary on the open descriptor. The reading allocates strings and a vector, and an allocation can throw. If that happened after the temporary file was created, the exception would skip the unlink and leave a stray hidden file. Done first, a throw leaves the folder untouched.

The place of the write inside writeTemporary matters as well. The kernel checks write permission on the inode for each `user.` attribute, and it does so against the current mode even when the descriptor is already open for writing. If the old preset has mode 0444 and the mode is copied first, an ordinary user gets EACCES from fsetxattr. So the attributes go on first, while the file still has the mode it was created with, and owner and mode follow. The attributes also come before the sync, so they reach the disk together with the data.

Only names that begin with `user.` are carried. listxattr can return other namespaces in the same answer. For example, `security.selinux` and `user.xdg.comment` come back as 34 bytes including both terminators. The prefix comparison skips the first name and keeps the second. The other namespaces belong to the system, which assigns labels to new files by its own rules, and access lists interact with the mode bits. Copying those is a different decision from preserving what the user typed into a file manager.

Neither listxattr nor getxattr says in advance how much room it needs, so the usual pattern is to ask with a zero size, allocate, and ask again. Between the two calls another program may enlarge the list or the value, and the second call then fails with ERANGE. fetchSized handles this once for both calls and tries at most four times, so a program that keeps changing the attributes cannot hold up the save for ever. An answer of zero bytes returns at once, because a second call with zero room would again report a size instead of data.

Values are kept as raw bytes in a std::string and written back with their explicit size. An attribute may be empty, and some programs store binary data with zero bytes in it, so treating a value as a C string would cut it short. The names do end at a zero, and that is how the list is taken apart.

Failures have to be judged differently from those of the data. A file system without `user.` attributes answers ENOTSUP, a full attribute area can answer ENOSPC, and an attribute removed between listing and reading answers ENODATA. None of these says anything about the bytes the caller wants stored. If replaceFile returned them, a save that works today would start to fail for the sake of a tag. So an attribute that cannot be read is left out, one that cannot be set is passed over, and the remaining ones are still tried. After a failed fsetxattr I set errno back to 0, which is what the fchown branch just below already does for a failure it ignores.

The result for callers stays simple. PresetLibrary.cpp and SettingsStore.cpp both call replaceFile with a path, the data, a size and a mode, and that signature does not change. A new file has no old attributes, so exists is false, the vector stays empty, and writeTemporary skips the block for old files as it does now. What a caller can notice is that the replaced file still has its labels.

Symbolic links need no extra handling. The attributes are read through target, the same string that is passed to stat, and listxattr and getxattr follow links just as stat does. The attributes therefore come from the file whose owner and mode are being copied, not from the link.

One consequence deserves a thought: an attribute can describe the contents, such as a checksum written by some indexing tool, and after the save it no longer matches. Writing into the file in place would have left it there too, so such tools already have to cope with it. Guessing which names are tied to the contents would be fragile, so I keep them all.

A test should set an attribute on a file, replace the file, and compare the value byte for byte, including an empty value and one with a zero byte inside. A second case should do the same with mode 0444 as an ordinary user and check both the attribute and the mode, because that pins the order of the steps. A third should replace a file without attributes and find none afterwards. The tests need a folder whose file system accepts `user.` attributes and should skip themselves when setting the first one answers ENOTSUP, since the save is meant to succeed there without them.

@@ -2,9 +2,11 @@
  * Reads and replaces small files with POSIX calls and reports failures as errno values.
  * readRegularFile opens without blocking, refuses anything but a regular file, reads up to the
  * capacity, and then probes one byte to learn whether more remains. replaceFile resolves a
- * symbolic link and creates a uniquely named temporary file in the target's folder. writeTemporary
- * copies the old owner and mode onto it, writes, syncs and closes it. Only then is it renamed over
- * the target and the folder synced; on any failure the temporary file is unlinked.
+ * symbolic link, reads the user attributes (tags, comments) of the old file and creates a uniquely
+ * named temporary file in the target's folder. writeTemporary copies the old user attributes, owner
+ * and mode onto it, writes, syncs and closes it. Only then is it renamed over the target and the
+ * folder synced; on any failure the temporary file is unlinked. Attributes are the exception: one
+ * that cannot be copied is left out and the save goes on.
  */
 #include "presets/SafeFile.h"
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -78,6 +83,80 @@
     return 0;
 }
 
+// One extended attribute of the "user." namespace, where desktop programs keep the tags, comments
+// and ratings of a file.
+struct UserAttribute {
+    std::string name;   // with the "user." prefix
+    std::string value;  // raw bytes: may be empty or hold zeros
+};
+
+// Other namespaces (security labels, access lists) belong to the system and are not carried over.
+const char kUserPrefix[] = "user.";
+
+// Runs a call in the manner of listxattr and getxattr, which answers the size it needs when given
+// no room and fills the buffer otherwise. Answers false, with errno set, when nothing was fetched.
+template <typename Call>
+bool fetchSized(Call call, std::string& out) {
+    // Another program may enlarge the data between the two calls, which then fails with ERANGE.
+    // The tries are limited so that constant changes cannot hold up the save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call without room would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+    if (!fetchSized(call, list)) return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the user attributes of the file at `path`. One that cannot be read, or that vanished since
+// it was listed, is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto call = [&path, &name](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (fetchSized(call, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. The file system may refuse them or have no room left for
+// them; the user's data matters more, so a failure is passed over and the rest still tried.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            errno = 0;
+    }
+}
+
 // The new name must survive a crash as well as the data.
 void syncFolder(const std::string& folder) {
     // An empty folder means a bare file name, which is relative to the current directory.
@@ -88,10 +167,15 @@
     ::close(fd);
 }
 
-// Writes and syncs the temporary file; answers 0 or an errno.
-int writeTemporary(int fd, const struct stat* old, const void* data, std::size_t size) {
+// Writes and syncs the temporary file; answers 0 or an errno. `old` and `attributes` describe the
+// file to be replaced; without one, `old` is null and `attributes` is not used.
+int writeTemporary(int fd, const struct stat* old, const std::vector<UserAttribute>& attributes, const void* data,
+                   std::size_t size) {
     Descriptor file(fd);
     if (old) {
+        // Attributes go first: setting one needs write permission by the file's current mode, even
+        // on an open descriptor, and the old mode may be read-only.
+        writeUserAttributes(fd, attributes);
         // Only root may hand a file to another owner; anyone else keeps it.
         if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0)
             errno = 0;
@@ -163,6 +247,11 @@
     // Renaming over a folder or a FIFO would not save into it.
     if (exists && !S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 
+    // Read before the temporary file exists, so that running out of memory here leaves no file
+    // behind.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target);
+
     const std::string folder = splitPath(target).folder;
     std::string temp;
     int fd = -1;
@@ -176,7 +265,7 @@
     }
     if (fd < 0) return EEXIST;
 
-    int error = writeTemporary(fd, exists ? &info : nullptr, data, size);
+    int error = writeTemporary(fd, exists ? &info : nullptr, attributes, data, size);
     // rename swaps in the new file atomically, so a reader sees either the old contents or the
     // new.
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errnoOr(EIO);
